Several case-table tests for the People board's edits read the project back by hand before comparing it. Two of them build the list of row topics with the same loop, and two others spell out the same three-element list of block lines inside the assertion. The copies hide the comparison each case is about, and they have to be kept in step by hand. Each of these four checks should read as a single comparison against the case's expected list. The compared values, their order and the case name shown on failure must stay as they are.

Two patterns are repeated in these tests. After get_or_create_topic_row_for_people_block and again after move_roadmap_row_directly_after, the test declares a vector called topics, loops over state.rows, pushes each r.topic and compares the result with c.topics_after. After a PeopleMoveDrag step and again after assign_blocks_to_dev, it builds a std::vector<std::string> from line_of(state, 1), line_of(state, 2) and line_of(state, 3) and compares that with c.lines_after. In each pair the copies are identical, so nothing about the individual test justifies writing them out.

The cost is mostly in reading. The topic check takes five lines, of which only the last says what is expected. The line check takes four lines, and its vector needs an extra pair of parentheses because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments. A change to how topics or lines are read back would also have to be made twice, and a missed copy would leave two tables checking slightly different things.

The file already has the right shape for a fix: line_of and dates_of turn one block's state into text that an assertion can compare. I add two siblings next to them. topics_of returns every row's topic from top to bottom, and lines_of returns the line_of text for a list of block ids, in the order given. Each of the four checks then becomes one EXPECT_EQ with the expected list beside it.

For the lines I considered a helper fixed to blocks 1, 2 and 3, since both call sites want exactly those. I prefer passing the ids, because lines_of(state, {1, 2, 3}) tells the reader at the assertion which blocks the three expected strings belong to, while a fixed helper would hide that in its name or comment. The braced list sits inside the parentheses of the function call, so the macro takes it as part of one argument and the extra parentheses are no longer needed. I also leave out a team parameter: lines_of calls line_of with the same two arguments the present checks use, so the same team applies. The check of block 4 for team "B" in the move test passes its team explicitly and stays a separate line_of call.

The values do not change. Take a state whose rows have the topics "Login", "" and "Search". The present loop yields a vector of those three strings in that order, including the empty one, and topics_of yields the same vector, because it runs the same loop without filtering anything. Likewise, if line_of gives "1:0", "1:1" and "-:0" for blocks 1 to 3, the present braces hold these three strings in that order, and lines_of(state, {1, 2, 3}) pushes them in the same order.

Both helpers take the state by const reference and return a new vector, so they cannot disturb the checks that follow. That matters in the assignment test, which compares the whole state with the copy named before when nothing was applied. The position of each check also stays: the topics are still compared after the returned row or result and before check_row_groups_whole, and the lines are still compared right after the step or the assignment. An empty row list or an empty id list simply gives an empty vector.

One small difference is visible when a check fails. GoogleTest prints the text of the compared expressions, so the message names topics_of(state) or lines_of(state, {1, 2, 3}) instead of the local variable or the braced vector. The printed contents of both vectors and the streamed c.name remain, so the failing case is still easy to find.

No new test is needed, because the behaviour under test is untouched and the four tables already exercise both helpers with their own expectations. What has to hold is that no case loses a comparison: the topics are still compared as a whole vector, so an extra or missing row fails, and each of the three blocks still has its line checked. No new include is needed either, since the present code in these places already uses std::vector, std::string and std::int64_t.

@@ -66,6 +66,24 @@
     }
     return (assignment->dev_index ? std::to_string(*assignment->dev_index) : std::string("-")) +
            ":" + std::to_string(assignment->line_index);
+}
+
+// line_of for each of the blocks, in the order given, for team A.
+std::vector<std::string> lines_of(const ProjectState& state, const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> lines;
+    for (const std::int64_t id : ids) {
+        lines.push_back(line_of(state, id));
+    }
+    return lines;
+}
+
+// The topic of every row, from top to bottom.
+std::vector<std::string> topics_of(const ProjectState& state) {
+    std::vector<std::string> topics;
+    for (const auto& r : state.rows) {
+        topics.push_back(r.topic);
+    }
+    return topics;
 }
 
 std::string dates_of(const ProjectState& state, std::int64_t id) {
@@ -225,11 +243,7 @@
         const int row = get_or_create_topic_row_for_people_block(
             state, c.topic, start, start.addDays(1), std::nullopt, c.preferred, c.place_after);
         EXPECT_EQ(row, c.row) << c.name;
-        std::vector<std::string> topics;
-        for (const auto& r : state.rows) {
-            topics.push_back(r.topic);
-        }
-        EXPECT_EQ(topics, c.topics_after) << c.name;
+        EXPECT_EQ(topics_of(state), c.topics_after) << c.name;
         // After every case, including a row being moved or added, check_row_groups_whole must find
         // nothing wrong.
         EXPECT_FALSE(check_row_groups_whole(state)) << c.name;
@@ -274,11 +288,7 @@
         // A std::nullopt result means nothing moved: the rows, their topics and the block's row
         // all stay as they were.
         EXPECT_EQ(move_roadmap_row_directly_after(state, c.source, c.anchor), c.result) << c.name;
-        std::vector<std::string> topics;
-        for (const auto& r : state.rows) {
-            topics.push_back(r.topic);
-        }
-        EXPECT_EQ(topics, c.topics_after) << c.name;
+        EXPECT_EQ(topics_of(state), c.topics_after) << c.name;
         EXPECT_EQ(find_block(state, 1)->row, c.block_row_after) << c.name;
         EXPECT_FALSE(check_row_groups_whole(state)) << c.name;
     }
@@ -400,10 +410,7 @@
         auto drag = PeopleMoveDrag::begin(state, timeline, c.moved.front(), c.moved, press, c.team);
         ASSERT_TRUE(drag) << c.name;
         drag->step(state, timeline, press + c.units, c.pointer);
-        EXPECT_EQ(
-            (std::vector<std::string>{line_of(state, 1), line_of(state, 2), line_of(state, 3)}),
-            c.lines_after)
-            << c.name;
+        EXPECT_EQ(lines_of(state, {1, 2, 3}), c.lines_after) << c.name;
         EXPECT_EQ(dates_of(state, 1), c.dates_after_1) << c.name;
         EXPECT_EQ(line_of(state, 4, "B"), "0:0") << c.name;
         EXPECT_EQ(find_block(state, 4)->team_tags, std::vector<std::string>{"B"}) << c.name;
@@ -548,10 +555,7 @@
              people_block(4, 5, "2026-03-02", "2026-03-02", std::nullopt, 0, "B"), away}));
         const ProjectState before = state;
         EXPECT_EQ(assign_blocks_to_dev(state, c.ids, c.team, c.dev), c.result) << c.name;
-        EXPECT_EQ(
-            (std::vector<std::string>{line_of(state, 1), line_of(state, 2), line_of(state, 3)}),
-            c.lines_after)
-            << c.name;
+        EXPECT_EQ(lines_of(state, {1, 2, 3}), c.lines_after) << c.name;
         // A refusal, or an unchanged result, must leave the whole state as it was, so no block of
         // the request is assigned partly.
         if (!c.result.changed()) {
